The damaged-chain test for open-item matching breaks only debit links, so nothing there checks that the walk also stops when the account stands on the credit side of the damaged entry. Cover the same five kinds of damage for a credit note, keeping the present cases.

`ADamagedChainEndsTheWalk` books entries 1 to 3 with `kCustomers` on the debit side and 3200 on the credit side, then overwrites `next_debit` in entry 2 or 3. An account's chain runs through whichever side names it, so a credit note continues the chain through `next_credit`. As it stands, the test would still pass if the walk checked a debit link for damage but followed a credit link without checking it.

I add five cases to the table that repeat the existing damage with the damaged entry booked as a credit note. A flag that defaults to false lets the present rows stay as they are, and the damaged value is written to `next_credit` when the flag is set. The field that holds this value can no longer be called `next_debit`, so it becomes `link`. Turning only the damaged entry round, rather than all three, also makes the walk change sides within one chain. A second test would mostly repeat the same setup.

The amounts need care. At present they are 10, 20 and 30, so making entry 3 a credit note would give 10 + 20 - 30 = 0, and the matching probably lists nothing for an account whose balance is zero. I therefore let them fall: 30, 20 and 10. The balance is then 40 with entry 3 as the credit note and 20 with entry 2. The debit-only cases still total 60, and their expected lists do not depend on the amounts.

For example, take damage in entry 2 with the value 999. Today this value only ever goes into `next_debit`, and the expected list is 1, 2. In the new case it goes into the `next_credit` of a credit note, and the expected list is again 1, 2. The `next_debit` of that entry belongs to account 3200 and should lead to entry 3 once the chains are linked, so a walk that took the wrong side's link would list entry 3 and fail. The case that links entry 3 back to entry 1 cannot show such a mix-up, because entry 4 names other accounts, but it does pin down that a backward credit link ends the walk.

@@ -275,14 +275,16 @@
 }
 
 // Chains of account 1200 over entries 1 to 3 (entry 4 names other
-// accounts), damaged in entry 2 or 3; the account's last_entry is left 0,
-// so only the links can end the walk.
+// accounts), damaged in entry 2 or 3, on the debit side or, where that
+// entry is a credit note, on the credit side; the account's last_entry is
+// left 0, so only the links can end the walk.
 TEST(OpenItems, ADamagedChainEndsTheWalk) {
   struct Case {
     const char* name;
-    int entry;                 // the entry whose debit link is damaged
-    std::int32_t next_debit;
+    int entry;                 // the entry whose link is damaged
+    std::int32_t link;         // the damaged link's value
     std::vector<int> listed;   // the entries listed
+    bool credit_note = false;  // the damaged entry credits the account
   };
   const Case cases[] = {
       {"a link back to the first entry", 3, 1, {1, 2, 3}},
@@ -290,14 +292,25 @@
       {"a link beyond the journal", 2, 999, {1, 2}},
       {"a negative link", 2, -5, {1, 2}},
       {"an entry that names neither side", 2, 4, {1, 2}},
+      {"a credit note's link back to the first entry", 3, 1, {1, 2, 3}, true},
+      {"a credit note's link to itself", 2, 2, {1, 2}, true},
+      {"a credit note's link beyond the journal", 2, 999, {1, 2}, true},
+      {"a credit note's negative link", 2, -5, {1, 2}, true},
+      {"a credit note's link to an entry that names neither side", 2, 4, {1, 2}, true},
   };
   for (const auto& c : cases) {
     CompanyFixture company = vosk_test::basic_company();
     company.add_account(kCustomers, "Customers");
-    for (int n = 1; n <= 3; ++n) company.add_entry(pack_date(n, 2, 2024), kCustomers, 3200, 10.0 * n, "Invoice");
+    // Falling amounts, so that no credit note brings the balance to zero.
+    for (int n = 1; n <= 3; ++n) {
+      const bool credits = c.credit_note && n == c.entry;
+      company.add_entry(pack_date(n, 2, 2024), credits ? 3200 : kCustomers, credits ? kCustomers : 3200,
+                        10.0 * (4 - n), "Invoice");
+    }
     company.add_entry(pack_date(4, 2, 2024), 1000, 3200, 1, "Cash");
     vosk_test::post_fixture_entries(company);
-    company.entries[static_cast<std::size_t>(c.entry - 1)].next_debit = c.next_debit;
+    records::JournalRecord& damaged = company.entries[static_cast<std::size_t>(c.entry - 1)];
+    (c.credit_note ? damaged.next_credit : damaged.next_debit) = c.link;
     company.account(kCustomers)->last_entry = 0;
     EngineHarness engine(company, "<Esc>");
     match(kCustomers);
